The clipboard helpers do not protect the thread's last error: when SetClipboardText or GetClipboardText fails part-way, their own cleanup calls may replace the cause before the caller can read it. ReadWholeFile and GetClipboardText also skip their cleanup if memory runs out while they copy, which leaves the file handle or the clipboard open. Whatever these helpers and WriteWholeFile and RunProcess take from the system should be given back however they end, with the original error intact. ReadWholeFile should leave Bytes empty in the out-of-memory case too. Results and the order of system calls stay as they are.

The comment at the top of the file says that failures show up as false or empty results, with the reason in the thread's last error. It then names three functions that set the error again after their cleanup: WriteWholeFile, ReadWholeFile and RunProcess. The two clipboard functions are missing from that list, and their code confirms the gap.

SetClipboardText opens the clipboard, empties it, allocates a block, locks it, copies the text and calls SetClipboardData. If any step after the open fails, control still runs through CloseClipboard, and in some cases through GlobalFree first. Nothing saves the error before those calls. GetClipboardText has the same shape: a failing GetClipboardData or GlobalLock is followed by CloseClipboard, and the function returns an empty string with whatever error is left.

Take a SetClipboardData that fails with last error 5. Today GlobalFree(block) and then CloseClipboard run, and if either of them sets the error to 0, the caller sees false together with 0, which explains nothing. With the error held across both calls, the caller sees false together with 5. Whether a particular host really changes the error on a successful cleanup probably varies, but the function should not depend on that.

The second weakness is what happens when an exception passes through. ReadWholeFile grows Bytes by kChunk before each read, and that resize can throw std::bad_alloc. The only CloseHandle stands after the loop, so an exception leaves the file open. GetClipboardText assigns the clipboard's characters to a std::string while the block is locked and the clipboard is open. If that allocation throws, neither GlobalUnlock nor CloseClipboard runs. That is the worse of the two cases, because an open clipboard can block other programs as well as this one.

A file of 100000 bytes shows the first case. The first round reads 65536 bytes, the second reads 34464, and the third reads 0 and ends the loop. Suppose the resize to 131072 at the start of the second round throws. Under the present lines the handle stays open and Bytes still holds the first 65536 bytes, although the comment there says that callers get either the whole file or nothing. Under the new lines the handle is closed during unwinding and Bytes is empty. When nothing fails, both versions make the same three reads and give the same 100000 bytes.

I could repair this locally, with a saved error in each clipboard function and a try block around each copy. That would repeat the save, clean up and restore pattern in two more functions, and the file already writes it out by hand in three slightly different ways. The cause is that every function must remember both duties itself, so I prefer small scope classes in the anonymous namespace that carry them. The header needs no change, because callers never see these classes.

The base is TLastErrorScope, which takes GetLastError() when it is constructed and sets that value again when it is destroyed. THandleScope closes a handle under its protection. It is a template because TkvHost and TkvMachine both have CloseHandle but share no base class, and a handle has to go back to the half it came from. TClipboardScope and TGlobalLockScope do the same for the open clipboard and for a locked block. All of them forbid copying, so nothing can be given back twice.

WriteWholeFile needs more than a destructor, because the result of its close matters: a close that fails after a good write counts as a failed write, and its error is the one reported. For that reason THandleScope has a Close that returns the outcome and forgets the handle before it calls CloseHandle. The success path is then a single test, ok and file.Close(). On failure, Close is called again under a TLastErrorScope. It closes the file if the write was what failed, and does nothing if the first close already ran.

This keeps the present precedence. A write that comes up short still reports ERROR_WRITE_FAULT, even if the close fails too, because that error is captured before the close. The partial file is still closed before DeleteFileA is called, which matters on Windows because the file is opened without sharing. CloseHandle is still called exactly once on each path after a successful open.

In ReadWholeFile I collect the data in a local string and swap it into Bytes only after the read that returns 0 bytes. Bytes is cleared at the start as before, so it is empty after a failed open, a failed read or an exception, without a separate clear on each path. A failed ReadFile can return false directly, since the handle scope closes the file and keeps the error of the read. I let std::bad_alloc propagate as it does now, because turning it into false would change what callers get.

RunProcess has nothing that throws between the start and the two CloseHandle calls, so only its form changes. Its outcome is the last error, which is exactly what the scopes preserve. If a child exits with code 3, SetLastError(3) now comes before the handles are closed instead of after, and the caller still reads 3. Destruction runs in reverse order of declaration, so I declare the process scope first and the thread scope second. The thread handle is then closed first, as it is today.

In SetClipboardText the lock needs an inner block of its own, because the memory must be unlocked before it is passed to SetClipboardData. Ownership of the block is the other delicate point: the system owns it once SetClipboardData succeeds, and only a block that was not taken may be freed. I keep the done flag for that and free under a TLastErrorScope. A further class for this single allocation would not pay for itself, because nothing between GlobalAlloc and GlobalFree builds a string.

GetClipboardText becomes a series of early returns. The returned string is constructed before the locals are destroyed, so the characters are copied while the block is still locked and the clipboard is still open. The unlock then comes before the close, because the lock scope is declared later. The handle from GetClipboardData is still never freed, since it belongs to the clipboard.

Tests should use a forwarding TkvHost that makes one call fail with a chosen error and lets the cleanup calls set another. For SetClipboardText that means failing EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData in turn, then checking the chosen error, one CloseClipboard, and a GlobalFree only for a block that exists and was not taken. The same host can check that a failed ReadFile leaves Bytes empty with its error kept, and that a failed close in WriteWholeFile still removes the file. The comment at the top must change as well, because the rule no longer belongs to three named functions.

@@ -3,9 +3,10 @@
  * RCDATA resources and saving them to disk, whole-file reads and writes, version text for a file
  * or the running Windows, GUID and device-path formatting, starting a process, system error
  * messages, drive letter lists and clipboard text. Failures show up as false or empty results,
- * with the reason in the thread's last error. WriteWholeFile, ReadWholeFile and RunProcess set
- * that error again after their cleanup calls so the cause survives. The functions keep no state
- * and need no order of calls.
+ * with the reason in the thread's last error. Handles, the open clipboard and locked memory are
+ * held by the scope classes below, which give them back on every way out, an exception included,
+ * and leave that error as it was before their cleanup calls. The functions keep no state and need
+ * no order of calls.
  */
 #include "kvutils.h"
 
@@ -23,6 +24,88 @@
 HWND GetOwnerWindow() { return Host().GetForegroundWindow(); }
 
 namespace {
+
+// Keeps the thread's last error across cleanup calls: the value found at construction is set
+// again at the end of the scope, whatever the calls in between left there.
+class TLastErrorScope {
+ public:
+  TLastErrorScope() : FError(GetLastError()) {}
+  ~TLastErrorScope() { SetLastError(FError); }
+  TLastErrorScope(const TLastErrorScope&) = delete;
+  TLastErrorScope& operator=(const TLastErrorScope&) = delete;
+
+ private:
+  const DWORD FError;
+};
+
+// A handle of the host or of the machine (TOwner), closed at the end of the scope without
+// touching the last error. INVALID_HANDLE_VALUE stands for no handle.
+template <class TOwner>
+class THandleScope {
+ public:
+  THandleScope(TOwner& owner, HANDLE handle) : FOwner(owner), FHandle(handle) {}
+  ~THandleScope() {
+    const TLastErrorScope keep;
+    Close();
+  }
+  THandleScope(const THandleScope&) = delete;
+  THandleScope& operator=(const THandleScope&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+  // Closes the handle now, for a caller that needs the outcome and its error. Does nothing and
+  // gives true when no handle is open any more.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HANDLE handle = FHandle;
+    FHandle = INVALID_HANDLE_VALUE;
+    return FOwner.CloseHandle(handle) != 0;
+  }
+
+ private:
+  TOwner& FOwner;
+  HANDLE FHandle;
+};
+
+// The host's clipboard, open until the end of the scope if it could be opened at all.
+class TClipboardScope {
+ public:
+  TClipboardScope(TkvHost& host, HWND owner) : FHost(host), FOpen(host.OpenClipboard(owner) != 0) {}
+  ~TClipboardScope() {
+    if (!FOpen) return;
+    const TLastErrorScope keep;
+    FHost.CloseClipboard();
+  }
+  TClipboardScope(const TClipboardScope&) = delete;
+  TClipboardScope& operator=(const TClipboardScope&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  TkvHost& FHost;
+  const bool FOpen;
+};
+
+// A global memory block, locked until the end of the scope. Bytes() is nullptr when the lock
+// failed. The block itself is not freed here.
+class TGlobalLockScope {
+ public:
+  TGlobalLockScope(TkvHost& host, HGLOBAL memory) : FHost(host), FMemory(memory), FBytes(host.GlobalLock(memory)) {}
+  ~TGlobalLockScope() {
+    if (!FBytes) return;
+    const TLastErrorScope keep;
+    FHost.GlobalUnlock(FMemory);
+  }
+  TGlobalLockScope(const TGlobalLockScope&) = delete;
+  TGlobalLockScope& operator=(const TGlobalLockScope&) = delete;
+
+  void* Bytes() const { return FBytes; }
+
+ private:
+  TkvHost& FHost;
+  const HGLOBAL FMemory;
+  void* const FBytes;
+};
 
 // The program's RCDATA resource: its bytes, or nullptr when it has none.
 const BYTE* FindOwnResource(const std::string& name, DWORD& size) {
@@ -93,59 +176,49 @@
 
 bool WriteWholeFile(const std::string& FileName, const void* Data, DWORD Size) {
   TkvHost& h = Host();
-  HANDLE file = h.CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  THandleScope<TkvHost> file(h, h.CreateFileA(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
   DWORD written = 0;
-  bool ok = h.WriteFile(file, Data, Size, &written, nullptr) != 0;
+  bool ok = h.WriteFile(file.Get(), Data, Size, &written, nullptr) != 0;
   if (ok && written != Size) {
     ok = false;
     SetLastError(ERROR_WRITE_FAULT);  // a short write: the disk is full
   }
-  // The error is taken before CloseHandle so that a successful close cannot overwrite it. A
-  // failing close supplies the error only when the write itself went through.
-  DWORD error = ok ? 0 : GetLastError();
-  if (!h.CloseHandle(file) && ok) {
-    ok = false;
-    error = GetLastError();
-  }
-  if (!ok) {
-    // A failed write leaves no partial file behind. SetLastError then restores the cause that
-    // DeleteFileA may have replaced.
-    h.DeleteFileA(FileName.c_str());
-    SetLastError(error);
-  }
-  return ok;
+  // A failing close supplies the error only when the write itself went through.
+  if (ok && file.Close()) return true;
+  // A failed write leaves no partial file behind. The file is closed before it is deleted, and
+  // neither call replaces the cause.
+  const TLastErrorScope cause;
+  file.Close();
+  h.DeleteFileA(FileName.c_str());
+  return false;
 }
 
 bool ReadWholeFile(const std::string& FileName, std::string& Bytes) {
   Bytes.clear();
   TkvHost& h = Host();
-  HANDLE file = h.CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  THandleScope<TkvHost> file(h, h.CreateFileA(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                              0, nullptr));
+  if (!file.IsOpen()) return false;
   // To the end of the file, whatever size it had when opened.
   constexpr DWORD kChunk = 64 * 1024;
-  bool ok;
+  // Bytes receives the content only when it is complete, so callers get either the whole file or
+  // nothing, also when a resize throws.
+  std::string content;
   DWORD read = 0;
   do {
-    const std::size_t done = Bytes.size();
+    const std::size_t done = content.size();
     // The string grows by 64 KiB, the read fills the new tail, and the string is trimmed back to
     // what was read. A read of 0 bytes ends the loop, so an empty file gives true and an empty
     // string.
-    Bytes.resize(done + kChunk);
+    content.resize(done + kChunk);
     read = 0;
-    ok = h.ReadFile(file, &Bytes[done], kChunk, &read, nullptr) != FALSE;
-    Bytes.resize(done + (ok ? read : 0));
-  } while (ok && read > 0);
-  const DWORD error = ok ? 0 : GetLastError();
-  h.CloseHandle(file);
-  if (!ok) {
-    // After a failed read the partial content is dropped, so callers get either the whole file or
-    // nothing.
-    Bytes.clear();
-    SetLastError(error);
-  }
-  return ok;
+    if (!h.ReadFile(file.Get(), &content[done], kChunk, &read, nullptr)) return false;
+    content.resize(done + read);
+  } while (read > 0);
+  Bytes.swap(content);
+  return true;
 }
 
 std::string LoadResourceText(const std::string& ResName) {
@@ -243,6 +316,10 @@
   if (!m.CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         Directory.empty() ? nullptr : Directory.c_str(), &startup, &info))
     return;  // the start error stays the last error
+  // Both handles are closed on every way out, the thread's first, and a child that was not waited
+  // for keeps running without them.
+  const THandleScope<TkvMachine> process(m, info.hProcess);
+  const THandleScope<TkvMachine> thread(m, info.hThread);
   // Without Wait, exitCode stays 0, so the last error reads 0 after a start that did not wait.
   // After a wait it holds the child's exit code, or the error of the exit-code query.
   DWORD exitCode = 0;
@@ -251,10 +328,7 @@
     m.WaitForSingleObject(info.hProcess, INFINITE);
     if (!m.GetExitCodeProcess(info.hProcess, &exitCode)) exitCode = GetLastError();
   }
-  // Both handles are closed on every successful start, and a child that was not waited for keeps
-  // running without them.
-  m.CloseHandle(info.hThread);
-  m.CloseHandle(info.hProcess);
+  // The handles are closed after this, which leaves the outcome in place.
   SetLastError(exitCode);
 }
 
@@ -295,39 +369,42 @@
 
 bool SetClipboardText(HWND Owner, const std::string& Text) {
   TkvHost& h = Host();
-  if (!h.OpenClipboard(Owner)) return false;
+  const TClipboardScope clipboard(h, Owner);
+  if (!clipboard.IsOpen() || !h.EmptyClipboard()) return false;
+  // The extra byte copies the terminating zero that CF_TEXT text needs.
+  const std::size_t size = Text.size() + 1;
+  const HGLOBAL block = h.GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
   bool done = false;
-  if (h.EmptyClipboard()) {
-    // The extra byte copies the terminating zero that CF_TEXT text needs.
-    if (HGLOBAL block = h.GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1)) {
-      if (void* bytes = h.GlobalLock(block)) {
-        std::memcpy(bytes, Text.c_str(), Text.size() + 1);
-        h.GlobalUnlock(block);
-        done = h.SetClipboardData(CF_TEXT, block) != nullptr;
-      }
-      // Once SetClipboardData succeeds, the system owns the block, so it is freed only when that
-      // call did not take it.
-      if (!done) h.GlobalFree(block);  // the clipboard did not take it
+  {
+    // The inner scope unlocks the block before the clipboard gets it.
+    const TGlobalLockScope lock(h, block);
+    if (lock.Bytes()) {
+      std::memcpy(lock.Bytes(), Text.c_str(), size);
+      done = true;
     }
   }
-  h.CloseClipboard();
+  if (done) done = h.SetClipboardData(CF_TEXT, block) != nullptr;
+  // Once SetClipboardData succeeds, the system owns the block, so it is freed only when that
+  // call did not take it.
+  if (!done) {
+    const TLastErrorScope cause;
+    h.GlobalFree(block);
+  }
   return done;
 }
 
 std::string GetClipboardText(HWND Owner) {
   TkvHost& h = Host();
-  if (!h.OpenClipboard(Owner)) return {};
-  std::string text;
-  if (HANDLE data = h.GetClipboardData(CF_TEXT)) {
-    if (const void* bytes = h.GlobalLock(data)) {
-      // The text is copied up to its first zero while the block is locked. The clipboard keeps the
-      // handle, so it is unlocked here but never freed.
-      text = static_cast<const char*>(bytes);
-      h.GlobalUnlock(data);
-    }
-  }
-  h.CloseClipboard();
-  return text;
+  const TClipboardScope clipboard(h, Owner);
+  if (!clipboard.IsOpen()) return {};
+  const HANDLE data = h.GetClipboardData(CF_TEXT);
+  if (!data) return {};
+  // The text is copied up to its first zero while the block is locked. The clipboard keeps the
+  // handle, so it is unlocked here but never freed.
+  const TGlobalLockScope lock(h, data);
+  if (!lock.Bytes()) return {};
+  return std::string(static_cast<const char*>(lock.Bytes()));
 }
 
 }  // namespace kv
